When another process sends a burst of messages or input to one of our windows, the receiving thread pays for every datagram separately. Each one costs its own system call, each posted message takes the global user32 lock again, and every drain ends with one more call that only finds the socket empty. That lock guards all windows and queues, so a busy sender slows the other threads too. Please make draining a queue's socket cheaper under bursts. Arrival order must stay as it is, and datagrams of the wrong length must still be dropped.

ReceiveDatagrams runs a loop that calls recv for a single Datagram, acts on it, and goes round again until recv returns a negative value. The queue code calls it whenever the thread has a socket, as part of processing what has come in, so it sits on the message loop's own path. Its cost grows directly with the number of pending datagrams, and there is a fixed extra call at the end because the loop learns that the socket is empty only from a failing recv.

The lock follows the same pattern. For each posted message the loop constructs a lock_guard on g.lock, finds the window, queues the message and releases the lock. State::lock guards every window and queue of the process, so these repeated acquisitions compete with any thread that is creating windows, posting or retrieving messages. Nothing in a run of consecutive posted messages requires the lock to be released between them.

With three posted messages waiting, the present loop makes four recv calls, the last of which fails, and takes the lock three times. If I receive up to 16 datagrams per call, the same input needs one recvmmsg call, which returns 3, and one lock acquisition. With 20 posted messages waiting, the present loop makes 21 recv calls and takes the lock 20 times. The new loop gets 16 and then 4, so it makes two calls and takes the lock twice.

recvmmsg fits because it keeps datagram boundaries and reports a length for each one, so the check against sizeof d carries over unchanged as a comparison with msg_len. The alternative of keeping recv and only widening the lock would hold a process-wide lock across a system call per message, which trades one cost for another. I therefore release the lock before each receive and keep it only while working through datagrams that are already in memory. The capacity of 16 bounds both the stack space and the time the lock is held in one stretch.

Input datagrams are the case that needs care. They are replayed through InjectKeyEvent and InjectMouseEvent without the global lock, and those functions probably take it themselves, in which case calling them with a non-recursive std::mutex already held would deadlock. A unique_lock created with defer_lock handles this: the input branch unlocks it if it is owned, and the posted branch locks it if it is not. For a post, a mouse move and another post, the lock is taken, released for the replay, and taken again. That is no worse than today's two acquisitions, and the three events are still handled in the order they arrived.

Sorting a batch into input and posts would save more lock operations, but it would change the order in which a program sees a click and a message posted just before it. I do not want that, so the loop walks the batch strictly by index. One assumption remains to be checked: the two Inject functions must not drain this same queue themselves, because a nested drain would handle later datagrams before the rest of the current batch. They probably only queue raw input, since the hit test for such input happens when the event is retrieved.

A batch with fewer than 16 datagrams means that the socket had run empty, so I treat it as the end of the drain and skip the call that would only confirm it. A datagram that arrives while that last batch is being handled now stays in the socket for the next drain. It is not lost: the socket is registered for EPOLLIN without edge triggering, so the queue's epoll descriptor stays readable and a wait on it returns at once. The present loop has the same window between its failing recv and its return, only a shorter one. When a batch is exactly full, the loop has to ask again, so 16 pending datagrams cost two calls, the second of which fails and ends the drain.

The buffers, iovecs and headers belong together, because the headers point to the iovecs and the iovecs to the buffers, so I put them in one small struct and delete its copy operations. The pointers are set up once per drain and stay valid across refills. An empty socket still costs one system call, as it does today, plus filling in 16 headers on the stack, which is small next to the call itself.

Two comments become false and need new wording. The one above EnsureQueueSocket says that draining stops when recv fails, and the one above ReceiveDatagrams says that posted messages take the lock one at a time. The signature stays the same, so callers are unaffected.

A test should send more than 16 messages from another process before the receiver pumps, and expect every one of them in order, so that the refill is exercised. Exactly 16 is worth its own case. A mixed sequence of posts and input would expose a lock that is still held during replay, and a datagram of the wrong length in the middle of a batch should vanish without affecting the ones on either side of it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
   std::uint32_t kind;  // 0: a posted message; kInputDatagram: input from outside the process
   std::uint64_t wParam;
   std::int64_t lParam;
+};
+
+// Datagrams taken from a queue socket, up to kCapacity of them with one system call.
+struct DatagramBatch {
+  static constexpr int kCapacity = 16;
+  Datagram data[kCapacity];
+  iovec parts[kCapacity];
+  mmsghdr headers[kCapacity] = {};  // headers[i].msg_len: the bytes received into data[i]
+  int count = 0;
+  bool drained = false;
+
+  DatagramBatch() {
+    for (int i = 0; i < kCapacity; ++i) {
+      parts[i] = {&data[i], sizeof data[i]};
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this object.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the contents with the next pending datagrams; false when there are none. A batch that
+  // is not full emptied the socket, so the call after it returns false without asking again.
+  bool Receive(int fd) {
+    if (drained) return false;
+    count = ::recvmmsg(fd, headers, kCapacity, 0, nullptr);
+    drained = count < kCapacity;
+    return count > 0;
+  }
 };
 
 // One parsed table file. A missing or wrongly typed field reads as 0 or empty.
@@ -128,8 +159,9 @@
 }  // namespace
 
 // Runs once per queue; on any failure socketFd stays -1 and a later call tries again. The name
-// holds the pid, thread id and a random part. The socket is nonblocking so draining stops when
-// recv fails, and it is added to the queue's epoll set so a waiting thread wakes.
+// holds the pid, thread id and a random part. The socket is nonblocking so a drain ends instead of
+// waiting when nothing is pending, and it is added to the queue's epoll set so a waiting thread
+// wakes, also for a datagram that arrived too late for the last drain.
 void EnsureQueueSocket(ThreadQueue& q) {
   if (q.socketFd >= 0) return;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -154,16 +186,23 @@
   ::epoll_ctl(q.waitFd, EPOLL_CTL_ADD, fd, &ev);
 }
 
-// Drains every pending datagram and returns when recv fails, as it does once the socket is empty.
-// Input is replayed without the global lock. Posted messages take the lock one at a time and are
-// queued with the current tick and cursor point.
+// Drains the pending datagrams in batches, in the order they arrived, and returns once the socket
+// is empty. Input is replayed without the global lock. Consecutive posted messages of a batch share
+// one hold of the lock and are queued with the current tick and cursor point.
 void ReceiveDatagrams(ThreadQueue& q) {
-  for (;;) {
-    Datagram d;
-    const ssize_t n = ::recv(q.socketFd, &d, sizeof d, 0);
-    if (n < 0) return;
-    if (n != sizeof d) continue;  // not one of ours
+  DatagramBatch batch;
+  auto& g = Global();
+  std::unique_lock guard(g.lock, std::defer_lock);
+  for (int i = 0;; ++i) {
+    if (i == batch.count) {
+      if (guard.owns_lock()) guard.unlock();  // never held across the system call
+      if (!batch.Receive(q.socketFd)) return;
+      i = 0;
+    }
+    const Datagram& d = batch.data[i];
+    if (batch.headers[i].msg_len != sizeof d) continue;  // not one of ours
     if (d.kind == kInputDatagram) {
+      if (guard.owns_lock()) guard.unlock();
       // As if this process's display had seen it: routed by capture, point or focus.
       if (IsKeyMessage(d.message)) {
         // wParam is the virtual key; the SYS variants set alt.
@@ -177,8 +216,7 @@
     }
     if (d.kind != 0) continue;
     HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(d.hwnd));
-    auto& g = Global();
-    std::lock_guard guard(g.lock);
+    if (!guard.owns_lock()) guard.lock();
     auto w = FindLocked(hwnd);
     // Also drops messages for a window that now belongs to another thread's queue.
     if (!w || w->queue.get() != &q) continue;  // the window went away meanwhile
